The Darkroom tuning tests follow only part of what the model promises. They record that gammas were sent but not which ones, and they leave the commits between tunings to comments. They do not cover an engine that refuses to open a preview, or a tuning that ends because its picture goes away. Slider ranges, resting values and tuning groups need pinning as plain numbers, and brightness and contrast previews need the same re-entrancy check as gammas. Every existing check must stay. A wrong preview or a lost undo step should fail a test.

The Darkroom model is tested over RecordingEngine, which turns each engine call except HasPicture into a string. For brightness and contrast the string carries the numbers, but for SetGammas it is the bare word "gammas". The comment explains that this keeps floating-point results out of the expected lists. The call order is therefore well covered, while the content of a gamma preview is not. The values are stored in the gammas member, so the material for a check is already there.

The cost shows with one input. Moving Backlight to 30 should give each channel log10(10 - 1.5), about 0.929. If the model mistakenly used the fill flash formula, it would send log10(40), about 1.602. The log would read "begin 3", "gammas" in both cases. With a comparison against BacklightGamma(30), the second case fails on all three channels and the first passes.

I keep the log strings as they are. Printing the gammas into them would tie every expected list to a number format and to rounding, which the comment deliberately avoids. A small helper, ExpectGammas, compares the stored array channel by channel with EXPECT_DOUBLE_EQ instead. In the state machine test it runs after the temperature moves to 30 and again after green moves to 50. The expected values there are WhiteBalanceGammas(30, 40) and WhiteBalanceGammas(30, 50). The second check also proves that the earlier temperature is still used when only green changes.

A table of its own covers backlighting and fill flash. The header gives each of them a single gamma function, so I expect the same value in all three channels. I infer this from the interface, because SetGammas is the only call that can carry those tunings. One row asks for a backlight of 400 and expects BacklightGamma(100), since the model promises to keep values in range before it previews them.

The engine interface says that Begin returns false when it cannot open a preview, and that nothing is open then. RecordingEngine always returns true, so that promise has no test. I give it a refuse flag beside picture, false by default, and Begin returns its negation. The attempt is still logged first, which lets a test distinguish a refused preview from one that was never requested.

With refuse set, moving Brightness to 10 should log only "begin 1" and leave Tuning() at None. BeforeWork and UndoTuning must then add nothing, because there is nothing to keep or cancel. Once the engine accepts again, moving to 20 should log a second "begin 1" followed by "bc 20 0". I do not pin the slider's value directly after the refusal, because the header does not say whether it stays or returns to rest.

A refusal can also arrive while another tuning is open. The contract says that the open one is committed first, so a temperature move during brightness-contrast should give "commit 1" and then "begin 0", with nothing open afterwards. This is the case where an undo step could be lost: a model that asked the new preview first and gave up on refusal would leave the old tuning in an unclear state.

A tuning can end in four ways: CommitTuning, BeforeWork, UndoTuning and DropTuning. The header promises that a dropped tuning leaves its controls at rest, and the others should do the same. I run every ending against every slider, with a table of member function pointers, instead of writing four near-identical tests. Each slider goes to its maximum first, because no slider rests there, so the later return to the initial value is a real change.

For the first three endings the last engine call is fixed: "commit " or "cancel " followed by the tuning's number. For DropTuning I leave that call unspecified in the table, because the header describes only the model's side when the picture goes away. What I do check after every ending is that a further CommitTuning and UndoTuning reach the engine with nothing, and that the next move starts with a fresh begin. Together these prove that the tuning is closed, and not merely reported as closed.

Resting values need a fixed reference, otherwise a check against RangeOf(slider).initial would follow any mistake in RangeOf. A new table therefore states the minimum, maximum, initial value and tuning of all six sliders as plain numbers. Temperature, for example, is 0, 100 and 45, and Green is 0, 115 and 40. The same loop moves each slider 300 beyond either end, so a request of 427 for Brightness must be stored as 127. An engine is attached in that loop, because I do not want it to depend on how the model behaves without one.

The re-entrant engine calls BeforeWork from both kinds of rendering, SetGammas and SetBrightnessContrast, but the scenario around it closes a single tuning, and its commit count is 1. I route both callbacks through one Render function, which counts the calls and notes whether Busy() is true at that moment. After the first commit, Brightness and Contrast both move to 10. The tuning must remain open with commits still at 1, and an outside BeforeWork must then raise the count to 2. With the fill flash move that makes 3 renders, all of them busy, and Busy() must be false at the end.

In the undo scenario, three slider moves have comments saying which tuning each one commits, yet UndoTuning follows directly with no check between. A model that skipped one of those commits could still end by cancelling tuning 3. I put the full list there: "commit 1", "begin 3", "gammas", then "commit 3", "begin 0", "gammas", then "commit 0", "begin 3", "gammas". The comments then become facts that the test verifies, and the gammas of the final backlight value 20 are compared too.

The comment above those moves also says that undo resets only the open tuning's controls. That is hard to show while a picture is present, because opening one tuning commits the other and puts it at rest. Moves without a picture offer a way: Contrast goes to -20 and Temperature to 10 while nothing can open. When the picture returns, a backlight move and its undo must leave both values alone. A later brightness move to 5 must then preview "bc 5 -20", which shows that the stored contrast is used.

No existing expectation is loosened, and the new scenarios build their own engine and model so that they do not disturb the long one. ExpectAtRest selects sliders by TuningOf, which the new table pins separately. The one include I need is array, since the helper, like RecordingEngine, names std::array directly. All the expectations come from the declared contracts and the checks already present, so the model itself should need no change.

@@ -2,6 +2,7 @@
 // Navigator's zoom steps, presets, thumbnail, frame and drag arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -20,13 +21,16 @@
 public:
     // Later set to false to drive the branch in which sliders move but nothing is rendered.
     bool picture = true;
+    // Later set to true to drive the branch in which the engine cannot open a preview.
+    bool refuse = false;
     // One entry per engine call, in call order. Tunings are logged by their integer value, so the
     // tests can pin both the sequence and the enum numbering.
     std::vector<std::string> calls;
     bool HasPicture() override { return picture; }
     bool Begin(DarkroomTuning t) override {
+        // Logged even when refused, so a test can tell a refused preview from one never asked for.
         calls.push_back("begin " + std::to_string(int(t)));
-        return true;
+        return !refuse;
     }
     // The log entry leaves the three values out, so the expected call lists do not depend on
     // floating-point results.
@@ -39,8 +43,23 @@
     }
     void Commit(DarkroomTuning t) override { calls.push_back("commit " + std::to_string(int(t))); }
     void Cancel(DarkroomTuning t) override { calls.push_back("cancel " + std::to_string(int(t))); }
+    // The values of the latest SetGammas call, for ExpectGammas.
     std::array<double, 3> gammas{};
 };
+
+// Compares the gammas the engine was last given, channel by channel.
+void ExpectGammas(const RecordingEngine& engine, const std::array<double, 3>& want, const std::string& where) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(engine.gammas[i], want[i]) << where << ", channel " << i;
+}
+
+// Expects the sliders of one tuning at their initial values; the other sliders are not looked at.
+void ExpectAtRest(const DarkroomModel& m, DarkroomTuning tuning, const std::string& where) {
+    for (int i = 0; i < kDarkroomSliders; ++i) {
+        const auto slider = DarkroomSlider(i);
+        if (TuningOf(slider) != tuning) continue;
+        EXPECT_EQ(m.Value(slider), RangeOf(slider).initial) << where << ", slider " << i;
+    }
+}
 
 // A bar is split into the part before the value and the part after it, both measured from the
 // slider's minimum. Brightness runs from -127 to 127, so +50 gives 50 + 127 = 177 before and 254 -
@@ -80,6 +99,40 @@
     // Lighter wording and the number.
     EXPECT_EQ(SliderLabel(DarkroomSlider::Backlight, 0, false), "Backlighting");
     EXPECT_EQ(SliderLabel(DarkroomSlider::FillFlash, 0, false), "Fill Flash");
+}
+
+// The ranges, resting values and groups as plain numbers, because other tests take RangeOf and
+// TuningOf as their reference.
+TEST(DarkroomSliders, RangesAndGroups) {
+    struct Row {
+        const char* name;
+        DarkroomSlider slider;
+        int min, max, initial;
+        DarkroomTuning tuning;
+    } rows[] = {
+        {"temperature", DarkroomSlider::Temperature, 0, 100, 45, DarkroomTuning::WhiteBalance},
+        {"green", DarkroomSlider::Green, 0, 115, 40, DarkroomTuning::WhiteBalance},
+        {"brightness", DarkroomSlider::Brightness, -127, 127, 0, DarkroomTuning::BrightnessContrast},
+        {"contrast", DarkroomSlider::Contrast, -127, 127, 0, DarkroomTuning::BrightnessContrast},
+        {"backlighting", DarkroomSlider::Backlight, 0, 100, 0, DarkroomTuning::Backlighting},
+        {"fill flash", DarkroomSlider::FillFlash, 0, 100, 0, DarkroomTuning::FillFlash},
+    };
+    for (const Row& r : rows) {
+        const DarkroomRange range = RangeOf(r.slider);
+        EXPECT_EQ(range.min, r.min) << r.name;
+        EXPECT_EQ(range.max, r.max) << r.name;
+        EXPECT_EQ(range.initial, r.initial) << r.name;
+        EXPECT_EQ(TuningOf(r.slider), r.tuning) << r.name;
+        // A new model starts at rest, and a move beyond either end stops at that end.
+        RecordingEngine engine;
+        DarkroomModel m;
+        m.SetEngine(&engine);
+        EXPECT_EQ(m.Value(r.slider), r.initial) << r.name;
+        m.SetSlider(r.slider, r.max + 300);
+        EXPECT_EQ(m.Value(r.slider), r.max) << r.name;
+        m.SetSlider(r.slider, r.min - 300);
+        EXPECT_EQ(m.Value(r.slider), r.min) << r.name;
+    }
 }
 
 TEST(DarkroomSliders, Gammas) {
@@ -120,9 +173,11 @@
     // The temperature, then the brightness: white balance is kept before brightness-contrast opens.
     m.SetSlider(DarkroomSlider::Temperature, 30);
     EXPECT_EQ(m.Tuning(), DarkroomTuning::WhiteBalance);
+    ExpectGammas(engine, WhiteBalanceGammas(30, 40), "temperature moved");
     // Green shares the white balance tuning with temperature, so this adds a second "gammas" entry
-    // but no second begin.
+    // but no second begin. The temperature moved before still counts.
     m.SetSlider(DarkroomSlider::Green, 50);
+    ExpectGammas(engine, WhiteBalanceGammas(30, 50), "green moved");
     m.SetSlider(DarkroomSlider::Brightness, 50);
     EXPECT_EQ(m.Tuning(), DarkroomTuning::BrightnessContrast);
     EXPECT_EQ(engine.calls,
@@ -144,8 +199,15 @@
         int commits = 0;
         bool HasPicture() override { return true; }
         bool Begin(DarkroomTuning) override { return true; }
-        void SetGammas(double, double, double) override { m->BeforeWork(); }
-        void SetBrightnessContrast(int, int) override { m->BeforeWork(); }
+        int renders = 0, busyRenders = 0;
+        // Both kinds of preview take this way, so both are held to the same rule.
+        void Render() {
+            ++renders;
+            if (m->Busy()) ++busyRenders;
+            m->BeforeWork();
+        }
+        void SetGammas(double, double, double) override { Render(); }
+        void SetBrightnessContrast(int, int) override { Render(); }
         // Counts before calling back, so a model that committed again from inside its own commit
         // would show more than one commit here or recurse without end.
         void Commit(DarkroomTuning) override { ++commits, m->BeforeWork(); }
@@ -162,11 +224,26 @@
     own.BeforeWork();
     EXPECT_EQ(own.Tuning(), DarkroomTuning::None);
     EXPECT_EQ(reentrant.commits, 1) << "one undo step";
+    // The same for the preview that does not go through gammas.
+    own.SetSlider(DarkroomSlider::Brightness, 10);
+    own.SetSlider(DarkroomSlider::Contrast, 10);
+    EXPECT_EQ(own.Tuning(), DarkroomTuning::BrightnessContrast) << "its own rendering does not commit";
+    EXPECT_EQ(reentrant.commits, 1);
+    own.BeforeWork();
+    EXPECT_EQ(own.Tuning(), DarkroomTuning::None);
+    EXPECT_EQ(reentrant.commits, 2) << "one more undo step for both sliders";
+    EXPECT_EQ(reentrant.renders, 3);
+    EXPECT_EQ(reentrant.busyRenders, reentrant.renders);
+    EXPECT_FALSE(own.Busy());
 
     // Undo tuning resets only the open tuning's controls.
     m.SetSlider(DarkroomSlider::Backlight, 30);    // commits brightness-contrast
     m.SetSlider(DarkroomSlider::Temperature, 10);  // commits backlighting
     m.SetSlider(DarkroomSlider::Backlight, 20);    // commits white balance
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"commit 1", "begin 3", "gammas", "commit 3", "begin 0", "gammas", "commit 0",
+                                        "begin 3", "gammas"}));
+    ExpectGammas(engine, {BacklightGamma(20), BacklightGamma(20), BacklightGamma(20)}, "backlighting 20");
     m.UndoTuning();
     // 3 is the backlight tuning. The earlier tunings were committed on the way, so only this one
     // is left to cancel.
@@ -184,6 +261,113 @@
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_EQ(m.Value(DarkroomSlider::Contrast), -20);
     EXPECT_EQ(m.Tuning(), DarkroomTuning::None);
+}
+
+// Backlighting and fill flash each have one gamma, which goes to all three channels.
+TEST(DarkroomTuning, PreviewGammas) {
+    struct Row {
+        const char* name;
+        DarkroomSlider slider;
+        int value;
+        double gamma;
+    } rows[] = {
+        {"backlighting 30", DarkroomSlider::Backlight, 30, BacklightGamma(30)},
+        {"backlighting beyond its end", DarkroomSlider::Backlight, 400, BacklightGamma(100)},
+        {"fill flash 10", DarkroomSlider::FillFlash, 10, FillFlashGamma(10)},
+        {"fill flash 100", DarkroomSlider::FillFlash, 100, FillFlashGamma(100)},
+    };
+    for (const Row& r : rows) {
+        RecordingEngine engine;
+        DarkroomModel m;
+        m.SetEngine(&engine);
+        m.SetSlider(r.slider, r.value);
+        ExpectGammas(engine, {r.gamma, r.gamma, r.gamma}, r.name);
+    }
+}
+
+// However a tuning ends, its controls are at rest, nothing is left to end and it can open again.
+TEST(DarkroomTuning, EveryEndingLeavesTheControlsAtRest) {
+    struct Ending {
+        const char* name;
+        void (DarkroomModel::*end)();
+        const char* call;  // the engine's last call without the tuning's number; null: not pinned
+    } endings[] = {
+        {"commit", &DarkroomModel::CommitTuning, "commit "},
+        {"other work", &DarkroomModel::BeforeWork, "commit "},
+        {"undo", &DarkroomModel::UndoTuning, "cancel "},
+        {"picture gone", &DarkroomModel::DropTuning, nullptr},
+    };
+    for (const Ending& e : endings)
+        for (int i = 0; i < kDarkroomSliders; ++i) {
+            const auto slider = DarkroomSlider(i);
+            const DarkroomTuning tuning = TuningOf(slider);
+            const std::string number = std::to_string(int(tuning));
+            const std::string where = std::string(e.name) + ", slider " + std::to_string(i);
+            RecordingEngine engine;
+            DarkroomModel m;
+            m.SetEngine(&engine);
+            // No slider rests at its largest value, so the return to rest is a real change.
+            m.SetSlider(slider, RangeOf(slider).max);
+            EXPECT_EQ(m.Tuning(), tuning) << where;
+            (m.*e.end)();
+            EXPECT_EQ(m.Tuning(), DarkroomTuning::None) << where;
+            ExpectAtRest(m, tuning, where);
+            if (e.call) {
+                EXPECT_EQ(engine.calls.back(), e.call + number) << where;
+            }
+            engine.calls.clear();
+            m.CommitTuning();
+            m.UndoTuning();
+            EXPECT_TRUE(engine.calls.empty()) << where;
+            m.SetSlider(slider, RangeOf(slider).max);
+            ASSERT_FALSE(engine.calls.empty()) << where;
+            EXPECT_EQ(engine.calls.front(), "begin " + number) << where;
+        }
+}
+
+// An engine that cannot open the preview leaves nothing open, and the tuning before it is kept.
+TEST(DarkroomTuning, RefusedPreview) {
+    RecordingEngine engine;
+    DarkroomModel m;
+    m.SetEngine(&engine);
+    engine.refuse = true;
+    m.SetSlider(DarkroomSlider::Brightness, 10);
+    EXPECT_EQ(m.Tuning(), DarkroomTuning::None);
+    // There is nothing to keep or to cancel.
+    m.BeforeWork();
+    m.UndoTuning();
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"begin 1"}));
+    // The next move asks again.
+    engine.refuse = false;
+    m.SetSlider(DarkroomSlider::Brightness, 20);
+    EXPECT_EQ(m.Tuning(), DarkroomTuning::BrightnessContrast);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"begin 1", "begin 1", "bc 20 0"}));
+    // Refused while another tuning is open: that one is committed all the same.
+    engine.refuse = true;
+    engine.calls.clear();
+    m.SetSlider(DarkroomSlider::Temperature, 30);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"commit 1", "begin 0"}));
+    EXPECT_EQ(m.Tuning(), DarkroomTuning::None);
+    ExpectAtRest(m, DarkroomTuning::BrightnessContrast, "committed before the refusal");
+}
+
+// Values set without a picture stay through the undo of another tuning and count in the next preview.
+TEST(DarkroomTuning, UndoLeavesOtherControlsAlone) {
+    RecordingEngine engine;
+    DarkroomModel m;
+    m.SetEngine(&engine);
+    engine.picture = false;
+    m.SetSlider(DarkroomSlider::Contrast, -20);
+    m.SetSlider(DarkroomSlider::Temperature, 10);
+    engine.picture = true;
+    m.SetSlider(DarkroomSlider::Backlight, 20);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"begin 3", "gammas"}));
+    m.UndoTuning();
+    ExpectAtRest(m, DarkroomTuning::Backlighting, "undone");
+    EXPECT_EQ(m.Value(DarkroomSlider::Contrast), -20);
+    EXPECT_EQ(m.Value(DarkroomSlider::Temperature), 10);
+    m.SetSlider(DarkroomSlider::Brightness, 5);
+    EXPECT_EQ(engine.calls.back(), "bc 5 -20");
 }
 
 // The table fits two scales. Below 1 the steps are sixteenths, so 0.5 is 0.5 * 16 - 1 = 7. From 1
